Requests that wait for the follower's thread lose their order. If somebody asks for a reload and then for a debug level while the thread is busy, the level is set first and the reload discards it, although the caller was told that it was accepted. Reloads and levels that wait together should take effect in the order they were asked for, so that a level requested after a reload survives it. Several waiting reloads must still cost one start, and each gets its result. Requests still waiting when the thread ends should be refused in that order too.

The problem is in `execute()`. It receives a `Wishes` object with three separate lists, `reloads`, `syncs` and `levels`, and handles them in a fixed sequence. It splices the syncs into `syncs_`, then it runs the loop over `levels`, and then it calls `reload()` if `reloads` is not empty. Nothing in `Wishes` says whether a level was asked for before or after a reload, so `execute()` could not respect the order even if it wanted to.

That matters because the two requests interact. The contract of `setLevel` on the follower is that the level holds until a reload, and a start gives the plug-in the level of its configuration again. A level that runs before the start is therefore gone after it. That is right if the level was asked for first and wrong if it was asked for second.

Here is the simplest case. While the thread is busy with a slow save, one client asks for a reload and another then asks for level 7. Both land in `wishes_` and are taken together. Today the plug-in executes level 7, the client gets the plug-in's successful outcome, and then `followed_.start()` puts the configured level back. The client was told that level 7 is set, and it is not. With the order kept, the start runs first and level 7 second, so the level is still in force when the client reads its answer.

The cause is the shape of the queue, so I change that instead of patching `execute()`. `Wishes` becomes one `std::list` whose elements are a `std::variant` of `Reload`, `Sync` and `Level`. The position in the list is the order of asking, because each request is appended under `mutex_`. The file already relies on lists handing on their elements without memory, and that property stays.

A smaller alternative is a second list for levels that arrive after a reload. It would work, but `addReload` would then have to merge the two lists whenever another reload arrives. The rule about the shared start would live in the functions that queue requests, far from the place where the start happens. With one ordered list, `execute()` alone knows the rule.

Several reloads that wait are promised to be one, and a start can be expensive, so I must not run one start for each `Reload`. The question is where the single start belongs. The right place is that of the last reload. A level between two reloads would be discarded by the second one anyway, so executing it before the shared start leaves the same level as a strictly sequential run. Placing the start at the first reload would be wrong, because that level would then survive a reload that was asked for after it.

A longer example checks this rule: level 3, reload A, level 5, reload B, level 7. Today the levels 3, 5 and 7 all run, then comes one start, and no requested level remains. In the new form, 3 and 5 run, nothing happens at the place of A, the start runs at the place of B, and then level 7 runs. A and B both receive the same `problem_`, there is one start, and level 7 remains.

`execute()` finds the last reload in a first pass and remembers its address, which is stable because list nodes do not move. The second pass steps its iterator forward before it handles the element, since a sync is spliced out of `wishes` into `syncs_`. Splicing a single node allocates nothing, so syncs still cannot fail for lack of memory at this point. The body of the level loop moves into a `setLevel` function of its own and keeps its handling of `std::bad_alloc`.

Syncs need no new rule. They are collected in `syncs_` as before, and `answerWithoutTurn()` still runs once after all other requests, so a sync that was taken together with a reload is still considered only after the start. Because nodes are spliced, `syncs_` must have the same element type as the queue. It becomes a `Wishes` that holds only `Sync` elements, and `answerWithoutTurn()` and `turn()` read them with `std::get<Sync>`.

A single queue also makes the three add functions almost identical: each locks, checks `isEnded_`, appends, notifies, and otherwise refuses. I let them build their element and pass it to one `add()`. That function creates the list node before it takes `mutex_`, so the lock covers only a splice. A failed allocation still reaches the caller as `std::bad_alloc`, which these calls are documented to throw, and nothing is queued then. `addSync` keeps reading the revision at the moment of the call.

Refusal happens in two places, in `add()` once `isEnded_` is set and at the end of `run()` for what is left in `late`. Both now use `refuse()`. The text `kEnding` and the code `QV_HOST_ERROR_STOPPING` for syncs and levels stay as they are. The visible difference is the sequence of the answers in `late`: today all reloads come first, then syncs, then levels, and afterwards they follow the order of asking. The locked step that sets `isEnded_` and swaps the list remains, so a request is still either in `late` or refused by the add path.

A reload can fail. `reload()` turns the exception into `problem_` and the thread goes on, so a level after it meets a plug-in that may not be started. Today that level would have run before the start and probably succeeded. In the new order its answer is whatever `followed_.setLevel` gives in that state, just as for a level that is taken one round later. I consider that honest, but the conversion of the plug-in's errors inside `setLevel` still has to be checked, because only `std::bad_alloc` is caught here.

Callers will also notice the order of the answers. A level asked for after a reload is now answered after the `done` of that reload, and it waits for the start. That delay is what makes its answer true. The signatures of the public functions do not change, so the command that passes on a client's level compiles and behaves as before when no reload waits.

Tests should hold the thread inside a slow turn and queue requests meanwhile. A reload followed by a level must leave that level in the statistics, and a level followed by a reload must leave none. The sequence with two reloads and three levels should initialise the plug-in once, answer both reloads, and keep the last level. A sync queued among them must still be answered exactly once.

@@ -13,6 +13,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "server/ErrorText.h"
 #include "server/FollowedPlugin.h"
@@ -46,9 +47,9 @@
 
 }  // namespace
 
-// Holds all of the follower's state. Any thread queues wishes in `wishes_` under `mutex_`. The
-// follower's thread takes them out in one swap, executes them, and then runs a turn when
-// nextTurn() says one is due.
+// Holds all of the follower's state. Any thread appends wishes to `wishes_` under `mutex_`. The
+// follower's thread takes them out in one swap, executes them in the order in which they were
+// asked for, and then runs a turn when nextTurn() says one is due.
 class Follower::Work {
   public:
     // Only builds the FollowedPlugin. Nothing reaches the plug-in until start().
@@ -79,20 +80,24 @@
         std::string input;
         Answer answer;
     };
-    // Lists, because they hand their elements on without memory.
-    struct Wishes {
-        std::list<std::function<void(std::string)>> reloads;
-        std::list<Sync> syncs;
-        std::list<Level> levels;
-
-        bool empty() const { return reloads.empty() && syncs.empty() && levels.empty(); }
+    // `done` gets the result of the start, which all reloads that are taken together share.
+    struct Reload {
+        std::function<void(std::string)> done;
     };
+    // What somebody asked for. All kinds wait in one list, because their order matters: a reload
+    // discards the level that was set before it, but not one that is asked for after it.
+    using Wish = std::variant<Reload, Sync, Level>;
+    // A list, because it hands its elements on without memory.
+    using Wishes = std::list<Wish>;
 
     bool isBehind() const;
     std::optional<Clock::time_point> nextTurn() const;
     bool take(Wishes& wishes);
     void run();
+    void add(Wish wish);
+    static void refuse(const Wishes& wishes);
     void execute(Wishes& wishes);
+    void setLevel(const Level& level);
     void reload(const Wishes& wishes);
     void answerWithoutTurn();
     void turn();
@@ -108,7 +113,9 @@
     Pace pace_;
     // Syncs taken from the wishes that wait for a turn or for answerWithoutTurn(). While any are
     // here, nextTurn() returns a time even if the file is not behind.
-    std::list<Sync> syncs_;
+    // Each element holds a Sync. The type is that of the wishes, so that execute() can splice the
+    // elements over.
+    Wishes syncs_;
     // Result of the last start, reload or update, empty if it worked. isBehind() counts a
     // non-empty problem as behind, so a failed turn gets another turn.
     std::string problem_;
@@ -116,8 +123,8 @@
 
     mutable system::Mutex mutex_;
     system::Condition wake_;
-    // Filled by the add functions, emptied whole by take(), and emptied a last time into `late`
-    // when the thread ends.
+    // In the order in which the wishes were asked for. Filled by add(), emptied whole by take(),
+    // and emptied a last time into `late` when the thread ends.
     Wishes wishes_ QV_GUARDED_BY(mutex_);
     bool isStopping_ QV_GUARDED_BY(mutex_) = false;
     // Set after finalize(). From then on the add functions answer at once with kEnding instead of
@@ -165,44 +172,50 @@
 }
 
 void Follower::Work::addReload(std::function<void(std::string)> done) {
-    {
-        const system::MutexLock lock(mutex_);
-        // The wish is either queued before run() sets isEnded_, or answered here. After that,
-        // `done` runs with the lock released.
-        if (!isEnded_) {
-            wishes_.reloads.push_back(std::move(done));
-            wake_.notifyOne();
-            return;
-        }
-    }
-    done(kEnding);
+    add(Reload{std::move(done)});
 }
 
 void Follower::Work::addSync(Answer answer) {
     // The revision is read when sync() is called, so the sync waits for this snapshot and not for
     // later ones.
     const int64_t revision = recorder_.state()->snapshot->revision();
+    add(Sync{revision, std::move(answer)});
+}
+
+void Follower::Work::addLevel(std::string input, Answer answer) {
+    add(Level{std::move(input), std::move(answer)});
+}
+
+// Appends the wish to those that wait, or refuses it if the thread has ended.
+void Follower::Work::add(Wish wish) {
+    // The list element is made before the lock is taken. If there is no memory for it, the caller
+    // gets std::bad_alloc and nothing is queued.
+    Wishes wishes;
+    wishes.push_back(std::move(wish));
     {
         const system::MutexLock lock(mutex_);
+        // The wish is either queued before run() sets isEnded_, or refused below, with the lock
+        // released.
         if (!isEnded_) {
-            wishes_.syncs.push_back({revision, std::move(answer)});
+            wishes_.splice(wishes_.end(), wishes);
             wake_.notifyOne();
             return;
         }
     }
-    giveAnswer(answer, QV_HOST_ERROR_STOPPING, kEnding);
-}
-
-void Follower::Work::addLevel(std::string input, Answer answer) {
-    {
-        const system::MutexLock lock(mutex_);
-        if (!isEnded_) {
-            wishes_.levels.push_back({std::move(input), std::move(answer)});
-            wake_.notifyOne();
-            return;
-        }
-    }
-    giveAnswer(answer, QV_HOST_ERROR_STOPPING, kEnding);
+    refuse(wishes);
+}
+
+// Answers wishes that nobody will execute any more, in their order.
+void Follower::Work::refuse(const Wishes& wishes) {
+    for (const Wish& wish : wishes) {
+        if (const Reload* reload = std::get_if<Reload>(&wish)) {
+            reload->done(kEnding);
+        } else if (const Sync* sync = std::get_if<Sync>(&wish)) {
+            giveAnswer(sync->answer, QV_HOST_ERROR_STOPPING, kEnding);
+        } else if (const Level* level = std::get_if<Level>(&wish)) {
+            giveAnswer(level->answer, QV_HOST_ERROR_STOPPING, kEnding);
+        }
+    }
 }
 
 Follower::Statistics Follower::Work::statistics() const {
@@ -277,40 +290,51 @@
         isEnded_ = true;
         std::swap(late, wishes_);
     }
-    for (const std::function<void(std::string)>& done : late.reloads) {
-        done(kEnding);
-    }
-    for (const Sync& sync : late.syncs) {
-        giveAnswer(sync.answer, QV_HOST_ERROR_STOPPING, kEnding);
-    }
-    for (const Level& level : late.levels) {
-        giveAnswer(level.answer, QV_HOST_ERROR_STOPPING, kEnding);
-    }
-}
-
+    refuse(late);
+}
+
+// Executes the wishes so that levels and reloads take effect in the order in which they were asked
+// for. All reloads taken together share one start, in the place of the last one. A level between
+// two reloads is set before that start, which discards it as the later reload would.
+//
+// Example: level 3, reload, level 5, reload, level 7. The levels 3 and 5 are set, the plug-in is
+// started once, and level 7 is set and stays.
 void Follower::Work::execute(Wishes& wishes) {
-    // Splicing moves the list nodes without allocating.
-    syncs_.splice(syncs_.end(), wishes.syncs);
-    for (const Level& level : wishes.levels) {
-        try {
-            Outcome outcome = followed_.setLevel(level.input);
-            {
-                const system::MutexLock lock(mutex_);
-                // The level is copied under the lock because statistics() reads it from other
-                // threads.
-                statistics_.level = followed_.level();
-            }
-            level.answer(std::move(outcome));
-        } catch (const std::bad_alloc&) {
-            giveAnswer(level.answer, QV_HOST_ERROR_PLUGIN, kOutOfMemory);
-        }
-    }
-    if (!wishes.reloads.empty()) {
-        // All reloads taken together share one start.
-        reload(wishes);
+    const Wish* lastReload = nullptr;
+    for (const Wish& wish : wishes) {
+        if (std::holds_alternative<Reload>(wish)) {
+            lastReload = &wish;
+        }
+    }
+    for (auto next = wishes.begin(); next != wishes.end();) {
+        // The iterator moves on first, because a sync leaves the list.
+        const auto wish = next++;
+        if (const Level* level = std::get_if<Level>(&*wish)) {
+            setLevel(*level);
+        } else if (std::holds_alternative<Sync>(*wish)) {
+            // Splicing moves the list node without allocating.
+            syncs_.splice(syncs_.end(), wishes, wish);
+        } else if (&*wish == lastReload) {
+            // Answers the earlier reloads too, which were passed over.
+            reload(wishes);
+        }
     }
     // A reload may have brought the file up to revisions that waiting syncs asked for.
     answerWithoutTurn();
+}
+
+void Follower::Work::setLevel(const Level& level) {
+    try {
+        Outcome outcome = followed_.setLevel(level.input);
+        {
+            const system::MutexLock lock(mutex_);
+            // The level is copied under the lock because statistics() reads it from other threads.
+            statistics_.level = followed_.level();
+        }
+        level.answer(std::move(outcome));
+    } catch (const std::bad_alloc&) {
+        giveAnswer(level.answer, QV_HOST_ERROR_PLUGIN, kOutOfMemory);
+    }
 }
 
 void Follower::Work::reload(const Wishes& wishes) {
@@ -323,9 +347,11 @@
             problem_ = textOf(error);
         }
     });
-    for (const std::function<void(std::string)>& done : wishes.reloads) {
+    for (const Wish& wish : wishes) {
         // Each `done` gets its own copy of the same result; empty means the start worked.
-        done(copyOf(problem_));
+        if (const Reload* asked = std::get_if<Reload>(&wish)) {
+            asked->done(copyOf(problem_));
+        }
     }
 }
 
@@ -337,7 +363,8 @@
         return;
     }
     // Example: the file is at revision 7. Syncs asked at 6 and 7 get QV_OK; one asked at 8 stays.
-    const auto answered = [this](const Sync& sync) {
+    const auto answered = [this](const Wish& wish) {
+        const Sync& sync = std::get<Sync>(wish);
         const bool isThere = sync.revision <= followed_.fileRevision();
         if (isThere) {
             giveAnswer(sync.answer, QV_OK, "");
@@ -353,11 +380,11 @@
     // Every sync waiting when the turn ends gets this turn's result, whatever revision it asked
     // for.
     const uint32_t code = problem_.empty() ? uint32_t{QV_OK} : uint32_t{QV_HOST_ERROR_FILE};
-    const std::list<Sync> syncs = std::move(syncs_);
+    const Wishes syncs = std::move(syncs_);
     // The moved-from list is cleared so that it is known to be empty.
     syncs_.clear();
-    for (const Sync& sync : syncs) {
-        giveAnswer(sync.answer, code, problem_);
+    for (const Wish& wish : syncs) {
+        giveAnswer(std::get<Sync>(wish).answer, code, problem_);
     }
 }
 
